A window of the container can lose the home the user gave it, or get one nobody chose. If the layer has just moved the window and the user then drags it by less than about a title bar, the drag is taken for the window manager's answer and forgotten. Long after the layer has cut a frame to fit, a stray move or size event makes the cut place its home. A frame resized while still being placed is also corrected from an older request. Once a window has reached its place, short drags should count, unmoved windows should keep their home, and corrections should start from the latest request.

The layer tells its own moves from the user's by remembering, in `Home::asked`, the boxes it lately asked the window manager for. `follow_home` reads the frame's box from the X server on a move or size event and gives up if `answers_a_request` says the box is close to one of them. Otherwise the box becomes the window's home. The weakness is that the only thing that ends a request is its age: it leaves the deque after `ANSWER_TIME`, whether or not the manager has long since carried it out.

That fails in two opposite directions. While a request is young, every place within the slack counts as an answer to it, even after the frame has arrived exactly where it was asked to go. Once a request is old, the place it produced is no longer recognised, although the window still stands there.

Take a window with an outer size of 400 by 300 and a client size of 390 by 270, so the slack is the larger of 10 and 30, plus 2, which is 32. The layer asks for (500,300) and the manager puts the frame there. The user then drags it to (520,310). The differences are 20 and 10, both within 32, so the present code calls this an answer and leaves the home at the old place. The next time the container's windows are put at their homes, the frame goes back and the user's move is gone.

The other direction hurts frames that were cut or moved in because the container shrank. Their home is deliberately the larger or farther box, so that they return to it when the container grows. If a move or size event reaches `follow_home` after the request has expired and the frame has not moved at all, the deque is empty, `answers_a_request` returns false, and the cut box overwrites the home. The frame then has nothing to grow back to.

Changing `ANSWER_TIME` only trades one failure for the other. A shorter time loses the protection on a busy machine, and a longer one swallows more of the user's moves. A smaller slack is no answer either, because a manager that reads a request as the client area's place really does miss by the decoration on its way. What is missing is the knowledge that a request has been carried out.

The manager handles requests in the order they are made, so a frame standing exactly at a requested box has finished with that request and those before it. I make `settle_requests` drop them and keep the box in `Home::stood`. If the same box was asked for twice with another between, I settle only the oldest match: settling the newest would discard the one between, whose answer could then still arrive and be taken for a user's move. The cost is that a short drag near the remaining ones may still be missed until they expire, which is how it works today.

`place_accounted_for` then replaces `answers_a_request`. A box equal to `stood` needs no new home, however late it is read. Any other box means the window has left that place, so `stood` is cleared, and only the requests still waiting are compared with the slack. In the example, the request for (500,300) is settled, (520,310) matches neither `stood` nor a waiting request, and it becomes the home. `follow_home` also sets `stood` when it makes a home, so a second event at the same place cannot reckon the home again from a container corner that has moved in the meantime.

This only works if the arrival is actually noticed. The toolkit may send no move event for a move it was asked to make itself, and events raised during `move_to` are ignored because `Fitting` is set. I therefore look for arrivals in two more places. `check_place` already has the frame's box from the X server, so it notes it there. The watch timer calls `look_for_answers` on each tick, and `move_to` starts the watch. That costs a query of the X server only for windows with a request still waiting.

I checked whether starting the watch from `move_to` can feed itself. A tick calls `keep_container_frames_inside` only when the container's corner differs from `Kept_origin`, so a manager that refuses a place does not make the layer ask for it over and over. The watch simply ends when its time is up.

The third problem lies in the held places. When the container changes while a frame is still being placed, `keep_container_frames_inside` updates `wanted` and, if the size differs, calls `move_to`. That makes a new request, but `asked`, `before_asking` and `asked_at` of the hold still describe the previous one. The next `check_place` then reckons its correction from a request that is no longer the latest.

Suppose the hold last asked for (300,200), the container shrinks, and the frame is now asked to go to (250,200) with a new size. The manager reads that as the client area's place and puts the frame at (250,176), with a decoration 10 wide and 30 high. By its contract, `place_request_after_miss` shifts a request only when the miss is within the decoration. Measured from the old request the miss is 50 across, so the present code asks for (250,200) again and gets the same result. Measured from (250,200) the miss is only 24 down, and the next request is (250,224), which this manager turns into the wanted place. The branch guarantees only one correction, so wasting it can leave the frame off by its title bar.

I give both records one writer: `note_request` takes the whole box and updates the hold, when there is one, and the home's waiting requests. `check_place` and `move_to` both go through it. It also corrects a smaller mismatch, since `check_place` noted a request that resizes the frame with the size from before the resize. The exact comparison in `settle_requests` needs the size that was really asked for.

`update_held_place` has a similar flaw. It remembers `box_of(frame)`, which comes from the X server and may still be the place before the program's move, while the hold is given `frame->GetPosition()`. I record that same corner with the outer size, so the request that is remembered matches the one that is held. This matters to the program too, because `window_functions.cpp` reports window positions through `kept_place`, which falls back on the home.

A test should let a hold end, have the layer move a window, wait until it has arrived, move it by less than the decoration, and then resize the container: the window should stay at the new place. A second test should shrink the container until a frame is cut, wait beyond `ANSWER_TIME`, send the unmoved frame a size event, and check that the frame returns to its full home when the container grows. The correction case probably needs a manager that reads requests as client positions, so it is harder to pin down. Moves made while a placement is held are still put back, because the early return in `follow_home` for held frames stays in place.

@@ -14,7 +14,8 @@
 // kept inside the container (kept_in_container) as it shrinks and go back
 // home as it grows. Only the program's placements and the user's moves make
 // a home: the places the window manager reports on the way to one the layer
-// asked for are not the user's.
+// asked for are not the user's, nor is the place a window was left standing
+// at, however long after it is read again.
 //
 // Places and sizes are read in one form: the frame's outer box as the X
 // server has it (frame_on_screen.cpp), once the window manager has framed
@@ -35,6 +36,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 
 #include "winapi/pure_helpers.h"
 #include "winapi/wx_internal.h"
@@ -93,7 +95,8 @@
     return held.from_container ? held.wanted + container_origin() : held.wanted;
 }
 
-void note_layer_move(wxWindow *frame, wxPoint on_screen);
+void note_request(wxWindow *frame, const Screen_box &box);
+void note_standing(wxWindow *frame, const wxRect &on_screen);
 bool container_on_screen();
 bool home_size_on_screen(wxWindow *frame, wxSize *size);
 void resize_to(wxWindow *frame, wxPoint corner, wxSize size);
@@ -126,6 +129,7 @@
         held.settle->StartOnce(SETTLE_MS);
         return;
     }
+    note_standing(frame, on_screen);
     const wxPoint actual = on_screen.GetPosition(), wanted = wanted_on_screen(held);
     // A window of the container has its home's size too: one shown before
     // the manager told the toolkit its frame is framed round the size given
@@ -150,10 +154,8 @@
                    : place_request_after_miss(Screen_point{wanted.x, wanted.y}, Screen_point{held.asked.x, held.asked.y},
                                               Screen_point{actual.x, actual.y}, on_screen.width - client.GetWidth(),
                                               on_screen.height - client.GetHeight());
-    held.asked = wxPoint(next.x, next.y);
-    held.before_asking = actual;
-    held.asked_at = now;
-    note_layer_move(frame, held.asked);
+    // With the size asked for too: the one it has, or its home's.
+    note_request(frame, Screen_box{next.x, next.y, size.GetWidth(), size.GetHeight()});
     if (resize) {
         resize_to(frame, held.asked, size);
         return;
@@ -267,7 +269,11 @@
 
 struct Home {
     Screen_box box;            // from the container's corner
-    std::deque<Asked> asked;   // the places the layer gave it lately
+    std::deque<Asked> asked;   // the places the layer asked for lately and has not seen it reach
+    // Where on the screen the window stood when its place was last
+    // accounted for: the layer had put it there, or its home was made of
+    // it. Read again there, it has not been moved. Empty once it has left.
+    std::optional<Screen_box> stood;
     // The size was asked for the client area before the window manager had
     // told its frame: the home's size is the frame's once it is framed.
     bool size_from_frame = false;
@@ -327,26 +333,73 @@
     return Screen_box{box.x + area.x, box.y + area.y, box.width, box.height};
 }
 
-void remember_asked(Home &home, const Screen_box &box) {
+// Requests the manager has had its time to answer are given up.
+void drop_late_requests(Home &home) {
     const auto now = Clock::now();
     while (!home.asked.empty() && now - home.asked.front().at > ANSWER_TIME) home.asked.pop_front();
-    home.asked.push_back(Asked{box, now});
-}
-
-void note_layer_move(wxWindow *frame, wxPoint on_screen) {
+}
+
+void remember_asked(Home &home, const Screen_box &box) {
+    drop_late_requests(home);
+    // The same place asked for twice running is one request, made later.
+    if (!home.asked.empty() && near_box(home.asked.back().box, box, 0)) home.asked.pop_back();
+    home.asked.push_back(Asked{box, Clock::now()});
+}
+
+// The window is seen standing at now. The manager carries requests out in
+// the order they were made: a window standing exactly where one asked for
+// it has done with that one and with those before it, and only the later
+// ones are still to be answered. Of two requests for the same place the
+// older is taken, as the answer to one between them may still come.
+void settle_requests(Home &home, const Screen_box &now) {
+    drop_late_requests(home);
+    const auto met = std::find_if(home.asked.begin(), home.asked.end(),
+                                  [&](const Asked &a) { return near_box(now, a.box, 0); });
+    if (met == home.asked.end()) return;
+    home.stood = now;
+    home.asked.erase(home.asked.begin(), met + 1);
+}
+
+void note_standing(wxWindow *frame, const wxRect &on_screen) {
     auto it = Homes.find(frame);
     if (it == Homes.end()) return;
-    const wxSize s = outer_size(handle_of(frame), frame->GetSize());
-    remember_asked(it->second, Screen_box{on_screen.x, on_screen.y, s.GetWidth(), s.GetHeight()});
-}
-
-// A place the window manager reports on the way to one the layer asked for
-// (off by the frame's decoration at most).
-bool answers_a_request(wxWindow *frame, Home &home, const Screen_box &now) {
+    settle_requests(it->second, Screen_box{on_screen.x, on_screen.y, on_screen.width, on_screen.height});
+}
+
+// The layer asks the manager now to put the frame at box (on the screen).
+// Both who judge the answer are told: the place held, whose corrections are
+// reckoned from the latest request, and the home, which is not made of it.
+void note_request(wxWindow *frame, const Screen_box &box) {
+    auto held = Held.find(frame);
+    if (held != Held.end()) {
+        wxRect framed;
+        Held_place &h = held->second;
+        h.asked = wxPoint(box.x, box.y);
+        h.before_asking = frame_on_screen(frame, &framed) ? framed.GetPosition() : wxPoint(-1, -1);
+        h.asked_at = Clock::now();
+    }
+    auto home = Homes.find(frame);
+    if (home != Homes.end()) remember_asked(home->second, box);
+}
+
+// Looks whether the windows have reached the places asked for: the toolkit
+// may send no move event for a move the layer asked it to make.
+void look_for_answers() {
+    for (auto &[frame, home] : Homes) {
+        wxRect framed;
+        if (!home.asked.empty() && frame_on_screen(frame, &framed)) note_standing(frame, framed);
+    }
+}
+
+// Whether the window's place is no move of the user's: it stands where it
+// was left, or at a place the window manager reports on the way to one the
+// layer asked for (off by the frame's decoration at most).
+bool place_accounted_for(wxWindow *frame, Home &home, const Screen_box &now) {
+    settle_requests(home, now);
+    if (home.stood && near_box(now, *home.stood, 0)) return true;
+    home.stood.reset();
     const wxSize outer = frame->GetSize(), client = frame->GetClientSize();
     const int slack = std::max(outer.GetWidth() - client.GetWidth(), outer.GetHeight() - client.GetHeight()) + 2;
-    const auto time = Clock::now();
-    while (!home.asked.empty() && time - home.asked.front().at > ANSWER_TIME) home.asked.pop_front();
     return std::any_of(home.asked.begin(), home.asked.end(), [&](const Asked &a) { return near_box(now, a.box, slack); });
 }
 
@@ -369,7 +422,10 @@
     if (!frame_on_screen(frame, &framed)) return;
     const Screen_box now{framed.x, framed.y, framed.width, framed.height};
     home_size_known(frame, &h);
-    if (answers_a_request(frame, h, now)) return;
+    if (place_accounted_for(frame, h, now)) return;
+    // Read again at this place, the window makes no other home of it, though
+    // the container's corner may have moved by then.
+    h.stood = now;
     const wxPoint origin = container_origin();
     h.box = Screen_box{now.x - origin.x, now.y - origin.y, now.width, now.height};
     Screen_box area{};
@@ -419,8 +475,10 @@
 
 // Puts a window of the container at box (on the screen) by the layer's own
 // hand: the manager's answers make no home.
-void move_to(wxWindow *frame, Home &home, const Screen_box &box) {
-    remember_asked(home, box);
+void move_to(wxWindow *frame, const Screen_box &box) {
+    note_request(frame, box);
+    // The watch sees the window arrive: from then on a move is the user's.
+    watch_container();
     Fitting = true;
     know_place(frame);
     const wxSize s = outer_size(handle_of(frame), frame->GetSize());
@@ -474,10 +532,10 @@
             h.wanted = wxPoint(wanted.x - area.x, wanted.y - area.y);
             h.corrections_left = std::max(h.corrections_left, 1);
             h.settle->StartOnce(SETTLE_MS);
-            if (wanted.width != now.width || wanted.height != now.height) move_to(frame, home, wanted);
+            if (wanted.width != now.width || wanted.height != now.height) move_to(frame, wanted);
             continue;
         }
-        if (!near_box(now, wanted, 0)) move_to(frame, home, wanted);
+        if (!near_box(now, wanted, 0)) move_to(frame, wanted);
     }
 }
 
@@ -495,6 +553,7 @@
         Refit->Bind(wxEVT_TIMER, [](wxTimerEvent &) { keep_container_frames_inside(); });
         Watch = new wxTimer();
         Watch->Bind(wxEVT_TIMER, [](wxTimerEvent &e) {
+            look_for_answers();
             if (Clock::now() > Watch_until) e.GetTimer().Stop();
             else if (container_on_screen() && container_origin() != Kept_origin) keep_container_frames_inside();
         });
@@ -564,9 +623,8 @@
         // From its home, wherever the container stands now (the place held
         // is kept from the container's corner: it follows the main window
         // to the place the window manager gives it).
-        Home &home = Homes[frame];
-        const Screen_box wanted = home_on_screen(frame, home, area);
-        move_to(frame, home, wanted);
+        const Screen_box wanted = home_on_screen(frame, Homes[frame], area);
+        move_to(frame, wanted);
         hold(frame, wxPoint(wanted.x, wanted.y));
         if (!container_on_screen()) {
             // Put from a corner that moves as the main window is framed: the
@@ -609,8 +667,14 @@
     auto it = Held.find(frame);
     const bool held = it != Held.end() && Clock::now() <= it->second.until;
     if (held || (hold_if_shown && frame->IsShown())) {
-        if (is_container_window(frame)) remember_asked(home_of(frame), box_of(frame));
-        hold(frame, frame->GetPosition());
+        const wxPoint corner = frame->GetPosition();
+        if (is_container_window(frame)) {
+            // The place held is the one asked for: the X server may still
+            // give the place before the program's move.
+            const wxSize s = outer_size(handle_of(frame), frame->GetSize());
+            remember_asked(home_of(frame), Screen_box{corner.x, corner.y, s.GetWidth(), s.GetHeight()});
+        }
+        hold(frame, corner);
     }
 }
 
